A connected device on a simulated hub port is always reported with current configuration value 1, even when its configuration descriptor carries another bConfigurationValue. Report the descriptor's value, so that both agree for the station's code. Where the descriptor gives no usable value, keep 1.

For a connected device, the port answer copies device_descriptor, device_address and number_of_open_pipes from the node, but sets current_configuration_value to the constant 1. That is a guess about the device. DeviceSpec lets a test supply the whole configuration descriptor set "as the device answers it", and bConfigurationValue is a field of its first record. A device that numbers its configuration 2 is therefore described inconsistently: its own descriptor says 2 and the hub says 1.

The node already holds the bytes in descriptors.configuration, next to the descriptors.device that is copied here, so I read the value from there. A separate field in the device specification would need another header to change, and it could contradict the descriptor again. I use offsetof on UsbConfigurationDescriptor, because that record is packed and its field offsets match the wire layout. This also avoids bare index numbers.

The set comes from the test's author, so it may be malformed on purpose. I accept the value only if the set holds a complete configuration descriptor and its type byte is kUsbDescriptorTypeConfiguration. A value of 0 is refused too, because in USB it means that the device is not configured, which does not fit a connected device reported with open pipes. In all these cases the answer stays 1, as today. The early return for a device that is not connected comes before this assignment, so such a device still gets no configuration value.

Take a set that starts with the bytes 09 02 20 00 01 02 00 80 32. The present code reports 1, and the new code reports 2. A set cut to its first four bytes gives 1 under both. A test should pin down these two cases, a first record of the wrong type, and a device without a custom set. The built-in configuration probably uses value 1, which still has to be checked; if so, ordinary devices report what they do now.

@@ -136,6 +136,20 @@
   static bool Connected(const Node& c) {
     return c.connection_status == platform::kUsbDeviceConnected;
   }
+  // The bConfigurationValue of the device's own configuration descriptor, which leads the set. A
+  // test may give a device any bytes as its set, so one that is cut short or starts with another
+  // descriptor counts as configuration 1. So does a value of 0, which would mean that the device
+  // is not configured.
+  static std::uint8_t ConfigurationValue(const Descriptors& d) {
+    constexpr std::uint8_t kFirstConfiguration = 1;
+    const std::vector<std::uint8_t>& set = d.configuration;
+    if (set.size() < sizeof(UsbConfigurationDescriptor) ||
+        set[offsetof(UsbConfigurationDescriptor, bDescriptorType)] !=
+            platform::kUsbDescriptorTypeConfiguration)
+      return kFirstConfiguration;
+    const std::uint8_t value = set[offsetof(UsbConfigurationDescriptor, bConfigurationValue)];
+    return value != 0 ? value : kFirstConfiguration;
+  }
 
   // Fills the answer in stages: an empty port gives its index alone, a device with a failed
   // connection adds its status and hub flag, and only a connected one adds descriptor, address and
@@ -152,7 +166,7 @@
     info.device_is_hub = c->is_hub();
     if (!Connected(*c)) return info;
     info.device_descriptor = c->descriptors.device;
-    info.current_configuration_value = 1;
+    info.current_configuration_value = ConfigurationValue(c->descriptors);
     info.device_address = c->address;
     info.number_of_open_pipes = c->descriptors.endpoints;
     // This query knows speeds up to high; SuperSpeed shows in the newest query only.
